The header's filter list promises that accepting it with all values ticked, or with none ticked, removes the column's filter. The grid's tests do not check this: they only untick one value. Cover both cases, starting from a filtered column. All rows should come back, the column should no longer count as filtered, and a row loaded later with a new value should be shown.

The header of `DataGrid` documents `showFilterPopup` as offering a column's distinct values to tick, and it says that ticking all or none removes the filter. The slot list ends with `headerFilterButtonOpensTheListInsteadOfSorting`, whose last checks are about a click that sorts by GRUP. Neither end of the ticking rule has a test, so a change to how the popup turns its ticks into a filter could break the rule unnoticed.

The two cases can go wrong in different ways. With none ticked, a literal reading would keep no rows and leave the user with an empty grid. With all ticked, a literal reading is harder to notice: a filter holding A, B and C still shows the five existing rows, so the grid looks right. The column would still be marked as filtered, though, and a row loaded later in group D would be missing. Comparing the visible rows alone therefore catches the first mistake and misses the second.

For that reason the test checks three things after the list is accepted: the shown rows, `header->isFiltered(1)`, and a row appended afterwards. It starts from a filter on A, which shows dataset rows 0, 2 and 4, so the removal has something to undo. Accepting the list with A, B and C ticked must bring back rows 0 to 4, and so must accepting it with nothing ticked. Then a record in group D is appended inside a `disableControls` bracket, and the grid must show six rows. At present no check notices if either acceptance leaves a filter behind; with this test, both do.

I could call `setColumnFilter` with an empty set, but that skips the popup, which is where the ticks probably become a filter. Calling `showFilterPopup` directly would reach the popup, but a click on `filterButtonRect(1)` goes the way the user goes and needs no global position. Because the click probably does not return until the popup closes, a single-shot timer sets the ticks and accepts the dialog. The two cases differ only in the check state, so one data column, `ticked`, serves both, and a failure names its case.

The number of offered values is stored inside the timer's callback and compared after the click. A failed `QCOMPARE` in the callback would return before `accept()` and leave the popup open. That count also matters in itself: although only A passes the filter, the list must offer all three values, otherwise the user could not widen the filter from it. `GridRows` describes its distinct values as taken over all rows, so three is the expected count. The GRUP section gets a fixed width of 120, so that its filter button has room whatever the default width is. Nothing in the grid itself has to change, since the test only pins down behaviour that is already documented.

@@ -60,6 +60,8 @@
     void popupShowsItsNamedItemsOnRightClick();
     void excelExportIsWhatTheGridShows();
     void headerFilterButtonOpensTheListInsteadOfSorting();
+    void tickingAllOrNoneRemovesTheFilter_data();
+    void tickingAllOrNoneRemovesTheFilter();
 };
 
 namespace {
@@ -842,5 +844,46 @@
     QCOMPARE(grid.rows()->sortField(), QStringLiteral("GRUP"));
 }
 
+void TestDataGrid::tickingAllOrNoneRemovesTheFilter_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("all ticked") << true;
+    QTest::newRow("none ticked") << false;
+}
+
+// The filter list accepted with all values ticked, or with none, leaves no filter behind:
+// a value that comes with a later load is shown too.
+void TestDataGrid::tickingAllOrNoneRemovesTheFilter() {
+    QFETCH(bool, ticked);
+    Fixture f;
+    f.g.view()->horizontalHeader()->resizeSection(1, 120);
+    f.g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.g));
+    auto* header = qobject_cast<kit::GridHeader*>(f.g.view()->horizontalHeader());
+    QVERIFY(header);
+    f.g.setColumnFilter("GRUP", {"A"});
+    QCOMPARE(f.g.visibleRows(), (QVector<int>{0, 2, 4}));
+    QVERIFY(header->isFiltered(1));
+
+    int offered = 0;
+    QTimer::singleShot(50, [&] {
+        auto* popup = qobject_cast<QDialog*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        auto* list = popup->findChild<QListWidget*>();
+        offered = list->count();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        popup->accept();
+    });
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterButtonRect(1).center());
+    QCOMPARE(offered, 3); // A, B and C, though only A passed the filter
+    QCOMPARE(f.g.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
+    QVERIFY(!header->isFiltered(1));
+
+    f.d.disableControls();
+    f.d.appendRecord({QStringLiteral("EK"), "D", 5.0, 0});
+    f.d.enableControls();
+    QCOMPARE(f.g.visibleRows().size(), 6);
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
